When NextTransit is called with North for a planet or fixed place and TransitStatus comes out as 1, NextLowerTransit holds the time of an upper transit, because half a sidereal day is added to or taken from a passage that is already the lower one. NextLowerTransit should then name the lower transit that was found. Calls without North, and the Sun and Moon, should keep their present results.

When status is 1 and a transit was found, the present code measures `after`, the number of days from `start` to that transit. It then moves the transit by `kHalfSiderealDayUt`: backwards if `after` is larger than that constant, forwards otherwise. This is right when the transit is an upper one, because the lower passage lies half a sidereal day to either side. But NextTransit also returns the lower passage when North is given, and this block never considers that. Shifting a lower transit by half a sidereal day produces an upper transit, which is then stored in `m_NextLowerTransit`.

Take a fixed place with right ascension 6 h, a sidereal time of 0 h at `start`, and status 1. A full sidereal day is 0.9972695677 days, so the half should be about 0.49863. Without North the upper transit comes about 0.24932 days after `start`, and the block correctly gives about 0.74795. With North the transit found is the one at 0.74795, `after` exceeds the half day, and the block steps back to 0.24932, the upper transit. With right ascension 18 h and North, the lower transit is at 0.24932 and the block moves it forward to 0.74795, again an upper one. Under the new code these two North cases give 0.74795 and 0.24932, the transits that were found.

When the transit is a lower one, it is itself the answer, since the sidereal arithmetic already gives the first lower passage at or after `start`. I therefore put the rule in a small helper next to `addDays`, which is told whether the transit is lower and otherwise does the same half-day arithmetic as now. The alternative is to search for the upper transit first and always derive the lower one from it, but that adds a second calculation and a rounding step to recover a value already at hand.

North alone is not enough to decide the case. `SunTransit` and `MoonTransit` take only a start and a longitude and are documented as giving the next upper transit, so for `kSun` and `kMoon` the half-day step is still needed even when North is passed. Testing only `lower` would put an upper transit into NextLowerTransit for them, so the flag also excludes both bodies. The branch that sets `m_NextLowerTransit` to 0 when status is not 1 or there is no transit stays as it is.

A test should use a circumpolar fixed place and call NextTransit with North from a fixed start, once with the lower passage in the first half of the sidereal day and once in the second, expecting NextLowerTransit to equal the returned date. The same place without North should give the same NextLowerTransit to within rounding. A Sun case with status 1 and North should keep NextLowerTransit half a sidereal day from the returned date. The benchmark leaves North out, so what it gets does not change.

@@ -70,6 +70,18 @@
 double addDays(double utDate, double days)
 {
     return automation::automationDateOf(automation::continuousDays(utDate) + days);
+}
+
+// The lower transit that follows startUtDate, from the transit of the same
+// target found from there: a lower transit is the answer itself, an upper
+// one has its lower transits half a sidereal day before and after it.
+double nextLowerTransit(double startUtDate, double transitUtDate, bool transitIsLower)
+{
+    if (transitIsLower)
+        return transitUtDate;
+    const double after = automation::continuousDays(transitUtDate) - automation::continuousDays(startUtDate);
+    return addDays(transitUtDate, after > ephemkit::kHalfSiderealDayUt ? -ephemkit::kHalfSiderealDayUt
+                                                                       : ephemkit::kHalfSiderealDayUt);
 }
 
 // The number a range-tested setter accepts: numeric and within [low, high].
@@ -368,10 +380,10 @@
             status = 1;
         m_TransitStatus = status;
         if (status == 1 && transit) {
-            const double after = automation::continuousDays(*transit) - automation::continuousDays(start);
-            m_NextLowerTransit = automation::dateValue(addDays(*transit, after > ephemkit::kHalfSiderealDayUt
-                                                                             ? -ephemkit::kHalfSiderealDayUt
-                                                                             : ephemkit::kHalfSiderealDayUt));
+            // The Sun and Moon searches give an upper transit even when
+            // North is given.
+            const bool foundLower = lower && body != ephemkit::kSun && body != ephemkit::kMoon;
+            m_NextLowerTransit = automation::dateValue(nextLowerTransit(start, *transit, foundLower));
         } else {
             m_NextLowerTransit = 0;
         }
